TestJob and FakeRun each spell out the same comparison to find out whether they are on the test thread, and only TestJob explains it. Define that check once for both, so its meaning cannot drift between them. What the tests record must stay the same.

TestJob::Completed and FakeRun::Run both need to know whether they are running on the test thread. Each compares QThread::currentThread() with QCoreApplication::instance()->thread(). In Completed the result goes into a local onMain, which picks the log prefix; in Run it goes into ranOnMain. The explanation that the owner of the QCoreApplication is the test thread stands only in Completed, so a reader of FakeRun has to work it out again. If one comparison were changed later, the two classes could silently disagree about what "main" means.

I put the comparison into a small free function, OnMainThread, ahead of the Fail enum, so that it is declared before both classes. The general explanation moves there with it, and Completed keeps only the part about its own log entries. A common base class would be heavier than one boolean deserves, because TestJob derives from TWorkerThreadJob and FakeRun from TLoadRun. Storing the main thread's id in a global would add state that has to be set at the right moment, whereas asking the application object on each call needs no setup.

The check has to be evaluated on the thread being examined. In Completed the call is part of the argument to log_.Add, so it still runs on the thread that executes Completed. In Run it remains the first statement, before the gate, so ranOnMain is set even if the run throws afterwards. The function reads the application object when called, not during static initialisation, so it makes no new demand on when that object is created.

For a TestJob named "a" whose Completed runs on the test thread, the entry is "done:a" under both the present and the new code; on a worker thread it is "done-off-main:a" under both. A FakeRun executed on a worker sets ranOnMain to false either way. No new case is needed, since the existing entries and the flag keep their values and the tests that read them should pass unchanged.

@@ -71,6 +71,12 @@
   std::vector<std::string> lines_;
   std::vector<std::pair<std::string, std::thread::id>> threads_;
 };
+
+// True when called on the thread that owns the QCoreApplication, which is the test thread; the
+// jobs and runs below use it to record where each of their stages ran.
+bool OnMainThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Chooses where TestJob throws: an Exception from Execute, an Exception from Completed, or an int
 // from Completed, which is not a std::exception.
@@ -94,10 +100,8 @@
     if (fail_ == Fail::InExecute) throw Exception("Execute failed");
   }
   void Completed() override {
-    // Compares with the thread that owns the QCoreApplication, which is the test thread, so
-    // "done:" means Completed ran there.
-    const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-    log_.Add((onMain ? "done:" : "done-off-main:") + name_);
+    // "done:" means Completed ran on the test thread.
+    log_.Add((OnMainThread() ? "done:" : "done-off-main:") + name_);
     if (fail_ == Fail::InCompleted) throw Exception("Completed failed");
     if (fail_ == Fail::InCompletedOther) throw 42;
   }
@@ -123,7 +127,7 @@
   // RunError throws only when rethrow is true; OtherError throws a std::runtime_error in either
   // case.
   void Run(bool rethrow) override {
-    ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ranOnMain = OnMainThread();
     if (gate_) gate_->Pass();
     if (kind_ == RunError && rethrow) throw Exception(message_);
     if (kind_ == OtherError) throw std::runtime_error(message_);
